Recipe items may carry str keys that we do not read, including keys with non-ASCII characters or lone surrogates. Working out which field such a key names can currently raise a UnicodeEncodeError internally and then clear it. That also discards any exception that was already pending, and short non-ASCII keys are encoded to UTF-8 just to be rejected. Please make identifying a key leave the exception state untouched for any str, with the same answer as today. The early rejection of long or non-ASCII keys must also stay correct if the key names ever change.

key_index answers one question: which Key, if any, a str names. It first compares the pointer with the interned strings, which settles nearly every real recipe. Only when that fails does it look at the text. That second half is where unusual keys arrive, because a dict given by a caller can hold any str next to the fields we read. So the fallback has to be correct for arbitrary text, not only for spelling variants of our own names.

Today the fallback rejects a str longer than 12 characters and then asks PyUnicode_AsUTF8AndSize for its UTF-8 form. For ASCII text that is harmless, since CPython hands back the characters it already stores. For any other text it has to encode. If the str contains a lone surrogate, there is no valid UTF-8 form, so the call returns nullptr with UnicodeEncodeError set. The function then calls PyErr_Clear and returns -1.

The answer is right, but the route has a side effect. PyErr_Clear does not restore whatever was pending before the failed encoding; it leaves no exception at all. If key_index runs while another exception is pending, that exception is lost. A C function that then returns nullptr without an exception set turns a useful error into a SystemError from the interpreter. The signature says noexcept and the name suggests a pure query, so nothing warns a caller about this.

The callers make this more than theoretical. engine.cpp uses key_index to recognise the name key, probably while it describes a failed item, which is exactly when an exception tends to be around. I still have to check whether it sets that exception aside first. plain_item.cpp falls back to key_index when a key is not the one it expects next, so unusual keys reach this code there too. Either way, a lookup that cannot disturb the error state is safer than a rule each caller must remember.

Take the key "\ud800", a str of length 1. Under the present lines no pointer matches, 1 is not greater than 12, the encoding fails, UnicodeEncodeError is raised and cleared, and the result is -1. If a KeyError was pending on entry, it is gone on return. Under the new lines the pointer loop also finds nothing, PyUnicode_IS_ASCII is false, and the result is -1 straight away. The pending KeyError is still there.

A milder case is "größe", which has 5 characters and 7 bytes in UTF-8. Today it passes the length check, gets encoded, and is compared with all the names before -1 comes back. CPython also keeps the encoded form on the str object, so our query leaves extra memory attached to a key that belongs to the caller. With the ASCII test the same -1 is returned without encoding anything.

One alternative is to save the pending exception before the encoding and restore it afterwards. That would fix the loss, but it keeps the pointless work: an exception object would still be built and dropped each time such a key is examined. It would also still depend on an allocation that can fail. Since all the names in the table are ASCII, a str with any other character cannot equal one of them, and the str already records whether it is ASCII. Testing that flag removes the failure instead of hiding it.

Once the str is known to be ASCII, its characters can be read in place through PyUnicode_DATA, one byte each, with PyUnicode_GET_LENGTH as the size. I put that in a small helper, ascii_text, whose comment states the precondition. The comparison with key_names then works as before on a std::string_view. Because the view carries its length, "bits" followed by a NUL character has size 5 and does not match "bits", which is also what happens today.

The shortcut relies on the table containing only ASCII names. That is true now, but a non-ASCII name added later would silently never be found by this fallback. A static_assert beside the table turns that mistake into a compile error. I write the check as a lambda inside the assertion, so there is no extra function that exists only for the compiler.

The number 12 has the same weakness. It is a hand count of "reverse_bits", and a longer name added to the table would be rejected by length before any comparison. I replace it with longest_key, computed from key_names at compile time. The comparison would reject longer text by size anyway, so the check is not needed for correctness any more. I keep it because it is one cheap test that spares the loop over the names for long keys, and it now follows the table.

What callers receive does not change. A key whose text equals "bits" but which is a separate object fails the pointer loop, passes both checks and still yields 2. "reverse_bits" has exactly 12 characters, is not longer than longest_key, and still yields 4. A 13-character ASCII key yields -1 as before. The pointer comparison stays first, so the usual path costs the same. The only differences are that the exception state is left alone and that no UTF-8 copy is made.

Tests should go through recipes with extra keys: one with a lone surrogate, one like "größe", and one longer than 12 characters, each next to valid fields, and each should be read as if the extra key were absent. A failing item with a surrogate key placed before name is worth adding, to pin that its own error still reaches the caller. At the C++ level, calling key_index with an exception pending and checking that the same exception is pending afterwards states the contract most directly. Non-interned copies of all seven names should still map to their positions.

@@ -4,9 +4,15 @@
  * epoch and records the key in the CallState, and then hands the value to its conversion. The
  * lookups use a process-wide table of interned strings, so intern_recipe_keys must have succeeded
  * before an item is read.
+ *
+ * key_index goes the other way, from a str found in an item to the Key it names. An item may hold
+ * any str as a key, one with lone surrogates included, so key_index has an answer for each of them
+ * and no way to fail.
  */
 #include "recipe/careful_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/recipe_errors.hpp"
@@ -21,10 +27,34 @@
 constexpr std::string_view key_names[key_count] = {"name",         "encoding",    "bits", "byte_order",
                                                    "reverse_bits", "offset_bits", "value"};
 
+// The length of the longest key name: a longer str names no key.
+constexpr std::size_t longest_key = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : key_names) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// key_index takes a str that is not ASCII for no key, without looking at its text.
+static_assert(
+    [] {
+        for (const std::string_view name : key_names)
+            for (const char c : name)
+                if (static_cast<unsigned char>(c) > 0x7F) return false;
+        return true;
+    }(),
+    "every key name must be ASCII, or key_index cannot find it");
+
 // The key strings, interned once for the life of the process.
 PyObject* interned_keys[key_count] = {};
 
 PyObject* key_object(Key key) { return interned_keys[static_cast<int>(key)]; }
+
+// The characters of a str that is ASCII (PyUnicode_IS_ASCII), read in place: nothing is encoded or
+// allocated, so this cannot fail. The view is valid while the str lives.
+std::string_view ascii_text(PyObject* str) noexcept {
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(str)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
+}
 
 }  // namespace
 
@@ -33,20 +63,17 @@
 std::string_view key_name(Key key) noexcept { return key == Key::none ? "" : key_names[static_cast<int>(key)]; }
 
 // Keys written as literals are the interned strings themselves, so the
-// pointer comparison nearly always decides.
+// pointer comparison nearly always decides. No exception is set or cleared
+// here, whatever the str holds, so one that is pending stays pending.
 int key_index(PyObject* str) noexcept {
     PyObject* const* keys = interned_keys;
     for (int i = 0; i < key_count; ++i)
         if (str == keys[i]) return i;
-    if (PyUnicode_GET_LENGTH(str) > 12) return -1;  // longer than "reverse_bits"
-    Py_ssize_t size;
-    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-    if (data == nullptr) {
-        // A key that is not valid UTF-8 (a lone surrogate) is no key we read.
-        PyErr_Clear();
-        return -1;
-    }
-    const std::string_view text(data, static_cast<std::size_t>(size));
+    // Every key name is ASCII, so a str with any other character is no key we read. It must not be
+    // encoded to find that out: a lone surrogate has no UTF-8 form, and the attempt would raise.
+    if (!PyUnicode_IS_ASCII(str)) return -1;
+    const std::string_view text = ascii_text(str);
+    if (text.size() > longest_key) return -1;
     for (int i = 0; i < key_count; ++i)
         if (text == key_names[i]) return i;
     return -1;
